The pane and eyedropper arithmetic spells out the same rule several times: once for width and again for height, or once for each pane. The scroll bar decision also depends on the order of two checks, where the second reads what the first has just changed. A correction to one axis can easily miss the other, and the scroll bar logic is hard to verify. Rewrite the pane placement, pane client, scroll bar and pixel lookup calculations so that each of these shared rules is stated once. Callers must get the same results as today.

The arithmetic here works on two axes, and most of it exists twice. `PaneClient` subtracts two borders from the width and keeps at least 1, then does the same for the height. `NeededScrollBars` has a mirrored pair of comparisons, a mirrored pair of `if` statements and a mirrored pair of `std::max` calls. `ImagePixelUnder` computes `dx` and `dy`, checks four bounds in one condition and writes the same mapping formula for x and for y. Nothing is wrong in the results, but nothing except careful reading keeps the two halves alike.

The scroll bar function is the part I most want to restate. It sets `bars.horizontal` and `bars.vertical` from the plain client, then lets one `if` turn on the vertical bar because of the horizontal one, and a second `if` do the reverse. The second `if` reads `bars.vertical` after the first may have changed it, so a reader has to work out whether the order matters and whether a third check is missing. The comment argues that one pass is enough, but the code does not make that obvious.

The rule underneath is symmetric. First I ask each axis whether the picture overflows it with no bar at all. Then each axis gets its final answer by asking whether the picture overflows the room left when the other axis's bar is there for that first reason. A bar that appears only because of the other bar cannot cause a further one, because the bar that caused it is already present. So `bars.horizontal` becomes `x.Overflows(y.Overflows(false))`, and `bars.vertical` is its mirror image.

The example in the comment shows that the outcome is the same. With a client of 500 x 400, a picture of 510 x 390 and bars of 17, the present code finds 510 > 500, turns on the horizontal bar, then finds 390 > 383 and turns on the vertical one, leaving 483 x 383. In the new form, y alone does not overflow and x alone does. The horizontal answer is therefore 510 > 500, the vertical answer is 390 > 400 - 17, and the remaining client is again 483 x 383. The equivalence assumes that a bar thickness is not negative, which holds for any real scroll bar.

One detail is easy to lose in this rewrite. The comparisons use the raw difference between client and bar, while only the reported client is raised to at least 1. Take a client of 10 x 10, a picture of 20 x 1 and bars of 17. The horizontal bar leaves -7 rows, and 1 > -7 turns on the vertical bar today. If I compared against the raised value, 1 > 1 would be false and the bar would disappear. So `Overflows` works on the unclamped difference, and only `Remaining` goes through the helper that applies the minimum.

`BarAxis` needs a clear statement of which thickness it holds. The vertical bar takes width and the horizontal bar takes height, so the x axis carries `bar_width` and the y axis carries `bar_height`, each being the thickness of the bar that scrolls the other axis. Swapping them would go unnoticed whenever both are 17. A test with different thicknesses guards against that: a client of 500 x 310 with a picture of 490 x 311 and bars of 17 and 16 must need both bars and leave 483 x 294.

`PaneClient` becomes two calls of the same minimum rule that the scroll bars use, with twice the border as the amount taken. The 100 x 80 pane with borders of 2 still gives 96 x 76. A pane of 2 x 3 with the same borders still gives 1 x 1, since both differences are negative and are raised to 1.

For the pixel lookup I use the existing `AxisLayout` record from the view geometry, which already has a destination, a source and their extents for one axis, so a second struct with the same fields is unnecessary. Its centre plays no part in the lookup and stays at its default of 0. The function for one axis returns `std::optional<int32_t>`. I prefer that to a reserved value such as -1, because the caller then cannot mistake a miss for a coordinate. `std::clamp` is already in use here, so the language version covers `std::optional`.

The separate check for a destination extent of 0 or less is no longer needed as a line of its own. An offset that passes the first test is at least 0, and any such offset is greater than or equal to an extent of 0 or less, so the second test rejects it before the division. I put that in a comment, since the protection against dividing by zero is now implied by the bounds test. The products stay 64-bit and the division still truncates.

With a destination at x 10 of width 200 and a source at 0 of width 100, client x 110 has offset 100 and maps to 50 in both forms. Client x 209 has offset 199 and maps to 99, and client x 9 has offset -1 and is a miss. Today a miss on either axis returns before `pixel` is touched. I keep that by computing both coordinates first and storing them only when both exist. A test could preset the point, miss on y alone and check that x is unchanged.

`PlacePanes` repeats itself per pane, not per axis: four rectangles each spell out a top of 0, the full `height` and `shown` as true. Only the left edge and the width differ, so a small `ShownPane` function takes those two and the height. For width 801 the half is 399, and the panes still start at 0 and 402. The fallback for other active-pane values remains the source pane alone.

I keep the helpers in an unnamed namespace because only this arithmetic needs them, and the public functions keep their signatures. The edit window and its unit tests call those functions directly, so unchanged results are the real requirement. I considered templates or pointers to members to loop over both axes, but two plain calls with named arguments are shorter and easier to step through in a debugger. The existing tests should pass as they are; the narrow client and the untouched point after a miss are the cases I would add.

@@ -7,6 +7,47 @@
 #include "view/pane_layout.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The rules for a single pane or a single axis. The public functions below apply them to source and
+// preview, or to width and height.
+
+// A pane that is shown. The panes share out the width only, so each has the area's full height.
+PaneRect ShownPane(int32_t left, int32_t width, int32_t height) {
+  return {left, 0, width, height, true};
+}
+
+// What borders or a scroll bar leave of a client extent, at least 1 pixel.
+int32_t ClientExtent(int32_t extent, int32_t taken) {
+  return std::max(extent - taken, int32_t{1});
+}
+
+// One axis of a pane that may need scroll bars. `bar` is the thickness of the bar that takes room
+// from this axis, which is the one that scrolls the other axis.
+struct BarAxis {
+  int32_t client, scaled, bar;
+
+  int32_t Taken(bool other_bar) const { return other_bar ? bar : 0; }
+
+  // Compares with the bare difference, which may be negative; only Remaining raises it to 1.
+  bool Overflows(bool other_bar) const { return scaled > client - Taken(other_bar); }
+
+  int32_t Remaining(bool other_bar) const { return ClientExtent(client, Taken(other_bar)); }
+};
+
+// The image column or row under a client x or y, or none outside the drawn image.
+std::optional<int32_t> PixelUnder(int32_t client, const AxisLayout& axis) {
+  const int64_t offset = int64_t{client} - axis.destination;
+  // An extent of 0 or less always ends here, so the division never meets it.
+  if (offset < 0 || offset >= axis.destination_extent) return std::nullopt;
+  // A 64-bit product, truncated: with destination 10 and extent 200 over source 0 and extent 100,
+  // client 110 gives 100 x 100 / 200 = 50.
+  return static_cast<int32_t>(axis.source + offset * axis.source_extent / axis.destination_extent);
+}
+
+}  // namespace
 
 PanePlaces PlacePanes(ViewSize area, int active_pane) {
   PanePlaces places;
@@ -16,35 +57,34 @@
     // Width 801 gives half = 399, the source at 0 and the preview at 402, leaving a gap of 3
     // pixels; width 1 gives two panes of width 0.
     const int32_t half = std::max(width / 2 - 1, int32_t{0});
-    places.source = {0, 0, half, height, true};
-    places.preview = {width - half, 0, half, height, true};
+    places.source = ShownPane(0, half, height);
+    places.preview = ShownPane(width - half, half, height);
   } else if (active_pane == 2) {
-    places.preview = {0, 0, width, height, true};
+    places.preview = ShownPane(0, width, height);
   } else {
     // Any active pane other than 0 or 2 shows the source pane alone.
-    places.source = {0, 0, width, height, true};
+    places.source = ShownPane(0, width, height);
   }
   return places;
 }
 
 ViewSize PaneClient(ViewSize pane, int32_t border_width, int32_t border_height) {
   // A 100 x 80 pane with borders of 2 and 2 leaves 96 x 76.
-  return {std::max(pane.width - 2 * border_width, int32_t{1}),
-          std::max(pane.height - 2 * border_height, int32_t{1})};
+  return {ClientExtent(pane.width, 2 * border_width),
+          ClientExtent(pane.height, 2 * border_height)};
 }
 
 PaneScrollBars NeededScrollBars(ViewSize client, ViewSize scaled, int32_t bar_width,
                                 int32_t bar_height) {
   PaneScrollBars bars;
-  bars.horizontal = scaled.width > client.width;
-  bars.vertical = scaled.height > client.height;
+  const BarAxis x = {client.width, scaled.width, bar_width};
+  const BarAxis y = {client.height, scaled.height, bar_height};
   // Client 500 x 400, picture 510 x 390, bars 17: the horizontal bar leaves 383 rows, so 390 needs
-  // the vertical bar too, and the client becomes 483 x 383. One pass suffices, since the second
-  // check runs only when the first one added no bar.
-  if (bars.horizontal && !bars.vertical) bars.vertical = scaled.height > client.height - bar_height;
-  if (bars.vertical && !bars.horizontal) bars.horizontal = scaled.width > client.width - bar_width;
-  bars.client = {std::max(client.width - (bars.vertical ? bar_width : 0), int32_t{1}),
-                 std::max(client.height - (bars.horizontal ? bar_height : 0), int32_t{1})};
+  // the vertical bar too, and the client becomes 483 x 383. Nothing further can follow, since a bar
+  // needed only because of the other one finds that other bar already there.
+  bars.horizontal = x.Overflows(y.Overflows(false));
+  bars.vertical = y.Overflows(x.Overflows(false));
+  bars.client = {x.Remaining(bars.vertical), y.Remaining(bars.horizontal)};
   return bars;
 }
 
@@ -113,13 +153,12 @@
 }
 
 bool ImagePixelUnder(ViewPoint client, const ViewGeometry& g, ViewPoint* pixel) {
-  if (g.destination_width <= 0 || g.destination_height <= 0) return false;
-  const int64_t dx = int64_t{client.x} - g.destination_x;
-  const int64_t dy = int64_t{client.y} - g.destination_y;
-  if (dx < 0 || dy < 0 || dx >= g.destination_width || dy >= g.destination_height) return false;
-  // 64-bit products, truncated: with destination x 10 and width 200 over source x 0 and width 100,
-  // client x 110 gives 100 x 100 / 200 = 50.
-  pixel->x = static_cast<int32_t>(g.source_x + dx * g.source_width / g.destination_width);
-  pixel->y = static_cast<int32_t>(g.source_y + dy * g.source_height / g.destination_height);
+  const std::optional<int32_t> column =
+      PixelUnder(client.x, {g.destination_x, g.destination_width, g.source_x, g.source_width});
+  const std::optional<int32_t> row =
+      PixelUnder(client.y, {g.destination_y, g.destination_height, g.source_y, g.source_height});
+  // A miss on either axis leaves the caller's point as it was.
+  if (!column || !row) return false;
+  *pixel = {*column, *row};
   return true;
 }
